The face loop tests check only the order of the loops. They join both outputs of `all_loops` before comparing, so an outer loop reported together with the holes would pass. Nothing here checks `IsExternal`, the coedge order across loops, or the external edges.

The tests should also confirm that these queries agree on which loop is the outer one: the loop and coedge queries on every face tested, the edge queries on the plate faces. The plate cases should cover all four positions of the outer wire, on a forward and on a reversed face. Existing checks stay.

`LoopWires` asks `all_loops` for two lists, the outer loop and the inner loops, and then calls `outer.Add(inner)` before it turns anything into wires. Every comparison downstream therefore works on one joined sequence. That is right for checking order, but it discards the information about which output each loop came from.

A concrete case shows the loss. Take a plate face with four loops. The correct answer is one loop in the first list and three in the second. If `all_loops` put all four in the first list and none in the second, the joined sequence would be the same four wires in the same order. `got.size()` would still be 4, `got.front()` would still be the outer wire, and the test would pass. With a direct check on the first list, the count is 4 where 1 is expected, and the test fails.

The interface says more about the outer loop than its place in the order. `all_loops` promises the outer loop in the first output and the inner loops in the second. `IsExternal` answers 1 for the outer loop of its face, `all_coedges` on a face starts with the outer loop, and so does `all_edges`, while `GetAllExternalEdges` gives the distinct edges of the outer loop. All of these rest on the same decision about which wire is the outer one, so this is the natural place to check that they agree.

I keep `LoopWires` as it is, because the order checks need exactly that joined sequence. Returning the two lists separately would force the order comparisons to join them again. A separate helper, `ExpectOuterApart`, takes a face and looks at the two lists before joining them. It expects exactly one loop in the first, `IsExternal` equal to 1 for that loop, and 0 for each loop in the second.

The same helper then covers the coedges. It walks the loops with the outer one first, checks that each loop names `f` as its face, and collects the coedges each loop gives. The result must equal what the face itself gives through `tt::Coedges`. I compare handles rather than shapes here, since two handles are equal when they refer to one record. That also settles a seam, where one edge is used by two coedges: comparing edge shapes with `IsSame` could not tell these coedges apart.

The edge queries need more care. `all_edges` leaves out degenerated edges and lists each edge once, whereas the description of `GetAllExternalEdges` speaks only of distinct edges. On an arbitrary part I would have to guess how a degenerated edge in the outer loop counts. The plate faces have only straight, distinct edges, so I limit `ExpectWireEdgesFirst` to them. It expects 16 edges in total, with those at positions 0 to 3 in the outer wire and those at 4 to 15 outside it. `GetAllExternalEdges` must give as many edges as the wire has, all of them from that wire. I do not fix the order within this last list, because the interface does not state it.

The positions are the second gap. The plate test runs with the outer wire at 0, 2 and 3, although `got` has four loops and the wire can also stand at 1. Position 1 is worth having because it is the only one with a single hole before the outer wire and two after it. The expected order is then the outer wire, the hole added before it, and the two added after it. Adding `1u` to the list is enough, since the rest of the body already works from `at`.

The third gap is orientation. The plate test passes the face to `fx::Body` as `PlateFace` builds it, and never reversed. Reversing a face flips the orientation of the wires as an iterator hands them out, so code that recognised the outer wire by its orientation could succeed on the forward face and fail on the reversed one. `IsSame` ignores orientation, so the expected wires remain comparable.

For the reversed case I add a test of its own and reuse `ExpectOuterFirst`, which compares the loops with the wires that `ExpectedWires` derives from the kernel's outer wire. Copying the handwritten bookkeeping with `added` would only repeat it. The forward test keeps that bookkeeping, because it states the expected wire by the position at which it was added, independently of the kernel's own choice.

`ExpectOuterFirst` itself now also calls `ExpectOuterApart` for every face it visits, so the parts with holes get the loop and coedge checks as well. Each face with at least one wire should have exactly one outer loop, and I assume that every face of these parts has a wire. The handle from `qv::FaceOf` goes into a local, and a trace with the face index surrounds the new call, because the messages inside the helper do not say which face they concern.

No existing comparison is weakened, and the production code is untouched. The comment at the top of the file describes the faces as having the outer wire first, in the middle and last, which becomes too narrow, so it has to name the positions, the reversed faces and the additional queries. It should also say that the edge queries are checked on the plate faces only, so that nobody expects them on the larger parts.

@@ -1,6 +1,7 @@
 // The loops of a face start with the wire the kernel takes as its outer wire, wherever that wire
-// stands among the face's wires, and keep the others in their order; on faces built with the
-// outer wire first, in the middle and last, and on every face of parts with holes.
+// stands among the face's wires, and keep the others in their order; the loop and coedge queries
+// set the same loop apart. On plate faces, forward and reversed, with the outer wire at each
+// position, and on every face of parts with holes; the edge queries on the plate faces only.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -18,6 +19,38 @@
 #include "tests/framework/mil/topology/TopologyTestUtil.h"
 
 namespace {
+
+// all_loops gives the outer loop alone in its first output, IsExternal holds for that loop only,
+// and the coedges of the face are those of its loops one after the other, outer loop first.
+void ExpectOuterApart(const QVFACE& f) {
+  MILEntList outer, inner;
+  MOD_FACE(f).all_loops(outer, inner);
+  EXPECT_EQ(outer.Count(), 1);
+  for (const QVLOOP& l : tt::Items<QVLOOP>(outer)) EXPECT_EQ(MILLoop(l).IsExternal(), 1);
+  for (const QVLOOP& l : tt::Items<QVLOOP>(inner)) EXPECT_EQ(MILLoop(l).IsExternal(), 0);
+  outer.Add(inner);
+  MILEntList coedges;
+  for (const QVLOOP& l : tt::Items<QVLOOP>(outer)) {
+    EXPECT_TRUE(MOD_LOOP(l).face().entity() == f);
+    MOD_LOOP(l).all_coedges(coedges);
+  }
+  EXPECT_TRUE(tt::Coedges(f) == tt::Items<QVCOEDGE>(coedges));
+}
+
+// The 16 edges of a plate face start with the four of its outer wire, and GetAllExternalEdges
+// gives those four and no other.
+void ExpectWireEdgesFirst(const QVFACE& f, const TopoDS_Wire& wire) {
+  TopTools_IndexedMapOfShape own;
+  TopExp::MapShapes(wire, TopAbs_EDGE, own);
+  MILEntList external;
+  MILFace(f).GetAllExternalEdges(external);
+  EXPECT_EQ(external.Count(), own.Extent());
+  for (const QVEDGE& e : tt::Items<QVEDGE>(external)) EXPECT_TRUE(own.Contains(qv::ShapeOf(e)));
+  const std::vector<QVEDGE> edges = tt::Edges(f);
+  EXPECT_EQ(edges.size(), 16u);
+  for (size_t k = 0; k < edges.size(); ++k)
+    EXPECT_EQ(own.Contains(qv::ShapeOf(edges[k])), k < 4) << "edge " << k;
+}
 
 std::vector<TopoDS_Wire> LoopWires(const QVFACE& f) {
   MILEntList outer, inner;
@@ -45,10 +78,13 @@
   TopExp::MapShapes(qv::BodyRecOf(body)->ctx->Shape(), TopAbs_FACE, faces);
   for (int i = 1; i <= faces.Extent(); ++i) {
     const std::vector<TopoDS_Wire> expected = ExpectedWires(TopoDS::Face(faces(i)));
-    const std::vector<TopoDS_Wire> got = LoopWires(qv::FaceOf(body, faces(i)));
+    const QVFACE f = qv::FaceOf(body, faces(i));
+    const std::vector<TopoDS_Wire> got = LoopWires(f);
     ASSERT_EQ(got.size(), expected.size()) << "face " << i;
     for (size_t k = 0; k < got.size(); ++k)
       EXPECT_TRUE(got[k].IsSame(expected[k])) << "face " << i << " loop " << k;
+    SCOPED_TRACE("face " + std::to_string(i));
+    ExpectOuterApart(f);
   }
 }
 
@@ -71,18 +107,32 @@
 }
 
 TEST(FaceLoops, OuterWireFirstWhereverItStands) {
-  for (size_t at : {0u, 2u, 3u}) {
+  for (size_t at : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE("outer wire added at " + std::to_string(at));
     const TopoDS_Face face = PlateFace(at);
     std::vector<TopoDS_Wire> added;
     for (TopoDS_Iterator it(face); it.More(); it.Next()) added.push_back(TopoDS::Wire(it.Value()));
     const QVHostBody body = fx::Body(face);
     ASSERT_TRUE(body);
-    const std::vector<TopoDS_Wire> got = LoopWires(tt::Faces(body.get()).front());
+    const QVFACE f = tt::Faces(body.get()).front();
+    const std::vector<TopoDS_Wire> got = LoopWires(f);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got.front().IsSame(added[at]));
     added.erase(added.begin() + static_cast<long>(at));
     for (size_t k = 0; k < added.size(); ++k) EXPECT_TRUE(got[k + 1].IsSame(added[k]));
+    ExpectOuterApart(f);
+    ExpectWireEdgesFirst(f, got.front());
+  }
+}
+
+TEST(FaceLoops, OuterWireFirstOnReversedFace) {
+  for (size_t at : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("outer wire added at " + std::to_string(at));
+    const TopoDS_Face face = TopoDS::Face(PlateFace(at).Reversed());
+    const QVHostBody body = fx::Body(face);
+    ASSERT_TRUE(body);
+    ExpectOuterFirst(body.get());
+    ExpectWireEdgesFirst(tt::Faces(body.get()).front(), ExpectedWires(face).front());
   }
 }
 
